The handler can fire a single kind of queued change as well as all of them, but no test calls one of those single-kind members while the other kinds are queued too. A member that sent the wrong kind, or lost the rest of its events when the host lets go in the middle, could go unnoticed. Please cover each single-kind Fire member: it sends its own events and no others, directly and by name; it still works after a failed FireAllEvents; and it survives the host releasing or un-initialising the handler inside an event.

The tests around OneOfEachFired check firing through FireAllEvents. One test queues a change of every kind and compares the whole log with OneOfEachFired, and the letting-go sweep calls w.raw->FireAllEvents() in its lambda. The handler also has seven members that each fire a single kind, and FireAllEvents is just those seven called in a fixed order. A host may call any of them directly, so each one is a public promise of its own.

What a run through FireAllEvents cannot show is which member sent which entry. If two members had their queues swapped and their positions in FireAllEvents swapped to match, the log would still equal OneOfEachFired. The same goes for the names used in late-bound calls: if the name of one kind were bound to the member of another, only a call by that name would reveal it. The need is therefore a check that ties each member, and its name, to its own entries.

OneOfEachFired already holds the expected entries in firing order, so I do not want to write them out a second time per kind. Instead I describe each member by the position of its first entry in that list and by the number of entries. Creations are entries 0 and 1, the simple deletion is entry 2, the complex deletion is 3 and 4, the move is 5 to 8, and the last three kinds are 9, 10 and 11. The counts 2, 1, 2, 4, 1, 1 and 1 add up to the twelve entries of the list.

The table kSingleKinds holds the member's name, a pointer to the member, and these two numbers. An alternative is seven separate tests with literal expectations, but they would repeat the same paths and could drift away from OneOfEachFired. A table also lets the letting-go sweep walk the same seven members. It stands at namespace scope, before the fixture, because the sweep is a plain TEST and has no access to the fixture's protected helpers. The fixture only gains AppendFiredBy, which appends one kind's slice to an expected log.

The first new test queues one change of each kind and then fires the kinds from last to first. FireAllEvents goes the other way, so the reversed order shows that no member depends on an earlier one having run. The log starts empty. After a direct call of FireNodeShortcutModifiedEvents it must hold one entry, the one for {SC} delivered through FireEvent, and after the call by name it must hold that entry twice. Firing keeps the queues, so the second call sends the same again. At the end of the loop the log holds 24 entries, and it has been compared in full after every call.

Comparing the whole accumulated log, rather than only its tail, is deliberate. A member that sends an extra event of another kind makes the comparison fail at once, and SCOPED_TRACE names the member responsible. Checking only that the expected entries are present would miss that case.

The failure test stops too early for my purpose. With deliveries to Database/{C}/ refused, FireAllEvents raises an error and the log holds the first three entries. The test does not say what becomes of the kinds that were never reached. Because firing does not empty the queues, they must still be there. So the test goes on to fire the complex deletions alone, which must fail again because the subscriber still refuses that path, and then fires the four later kinds through their own members.

With the same input, the log therefore goes from 3 entries to 10: the first three, then entries 5 to 11 of OneOfEachFired. The two complex deletion entries stay absent, since the failure hits the first of them both times. The existing check on the three entries stays as it is and runs before the new calls, so nothing that is pinned today becomes weaker.

The test that clears from inside an event shows that a walk in progress survives ClearAllEvents. UnInit is harsher, because afterwards the handler has no window and no server. Each single member promises to go on with the window it started with. The new test un-initialises the handler in every delivery and fires each kind after a fresh Init. For the move, UnInit happens inside the entry under {OLD}, and the three remaining move entries must still arrive in the same window. An Add afterwards must fail with ObjectRequired, which proves that UnInit really took effect during the event.

The sweep needs its own version as well. FireAllEvents holds a KeepAlive on the handler while it runs, whereas the single members do not. They pass held copies of the queues and the window to the notification functions and touch no field of the handler after that. Releasing the last reference inside an event should therefore be safe, but for a different reason than in FireAllEvents, so the present sweep says nothing about it. The new sweep runs both ways of letting go for all seven members.

I considered putting the single kinds into the existing sweep test, but a separate test keeps the two guarantees apart when one of them breaks. The cost is 14 more sweeps, each over only one to four calls, which is probably small next to the existing sweep over the whole firing.

Nothing in the handler has to change, because these cases follow from what its members already do. The one assumption I make about code elsewhere is that the notification functions work only on the arguments they are given. That is very probably so, as the existing test of clearing inside an event relies on the same thing for the deletions.

@@ -33,6 +33,24 @@
 std::string ChildPath(const std::string& parent, const std::string& child) {
     return "Database/" + parent + "/Children." + child;
 }
+
+// A member that fires one kind alone: its name for late-bound calls, the member itself, and which
+// entries of the fixture's OneOfEachFired it sends, as the position of the first and their number.
+struct SingleKind {
+    const char* name;
+    void (Panelkit::CEventHandler::*fire)();
+    std::ptrdiff_t first;
+    std::ptrdiff_t count;
+};
+const SingleKind kSingleKinds[] = {
+    {"FireNodeCreatedEvents", &Panelkit::CEventHandler::FireNodeCreatedEvents, 0, 2},
+    {"FireSimpleNodeDeletedEvents", &Panelkit::CEventHandler::FireSimpleNodeDeletedEvents, 2, 1},
+    {"FireComplexNodeDeletedEvents", &Panelkit::CEventHandler::FireComplexNodeDeletedEvents, 3, 2},
+    {"FireNodeMovedEvents", &Panelkit::CEventHandler::FireNodeMovedEvents, 5, 4},
+    {"FireNodeChangedEvents", &Panelkit::CEventHandler::FireNodeChangedEvents, 9, 1},
+    {"FireShortcutsToNodeChangedEvents", &Panelkit::CEventHandler::FireShortcutsToNodeChangedEvents, 10, 1},
+    {"FireNodeShortcutModifiedEvents", &Panelkit::CEventHandler::FireNodeShortcutModifiedEvents, 11, 1},
+};
 
 // The fixture has the same name as the class it tests, so the class has to be written as
 // Panelkit::CEventHandler throughout; the bare name means the fixture.
@@ -73,6 +91,12 @@
             {"Database/{SC}/Shortcuts", "Modified", "FireEvent"},
         };
     }
+    // Appends the entries of OneOfEachFired that the kind's own member sends.
+    static void AppendFiredBy(const SingleKind& kind, Events& expected) {
+        const Events all = OneOfEachFired();
+        const auto first = all.begin() + kind.first;
+        expected.insert(expected.end(), first, first + kind.count);
+    }
 
     std::unique_ptr<outside::ContentServer> site = testing_shared::OpenSampleSite();
     com::Ptr<outside::HostWindow> window = testing_shared::NewHostWindow();
@@ -93,6 +117,24 @@
     EXPECT_TRUE(Log().empty()) << "nothing is sent while changes are added";
     handler->FireAllEvents();
     EXPECT_EQ(Log(), OneOfEachFired());
+}
+
+// All kinds are queued throughout, so a member that sent another kind's events would show. The
+// last kind goes first: no member relies on those that FireAllEvents calls before it.
+TEST_F(CEventHandler, each_single_kind_member_sends_its_own_kind_and_no_other) {
+    Init();
+    QueueOneOfEach();
+    com::Ptr<com::Unknown> object = handler;
+    Events expected;
+    for (auto kind = std::rbegin(kSingleKinds); kind != std::rend(kSingleKinds); ++kind) {
+        SCOPED_TRACE(kind->name);
+        (handler.Get()->*(kind->fire))();
+        AppendFiredBy(*kind, expected);
+        EXPECT_EQ(Log(), expected);
+        com::CallMethod(object, kind->name);
+        AppendFiredBy(*kind, expected);
+        EXPECT_EQ(Log(), expected) << "the same again when called by name";
+    }
 }
 
 TEST_F(CEventHandler, firing_twice_sends_twice_and_clearing_discards_unsent) {
@@ -175,6 +217,17 @@
     // The first three expected entries are the two for the creation of Home and the one for {S}.
     // The failed delivery leaves no entry in the log.
     EXPECT_EQ(Log(), Events(fired.begin(), fired.begin() + 3)) << "creations and the simple deletion went out";
+
+    // The kinds not reached are still queued, and their own members send them. The complex
+    // deletion is refused again, so its two entries stay missing.
+    EXPECT_NE(::test::ErrorNumberOf([&] { handler->FireComplexNodeDeletedEvents(); }), 0);
+    handler->FireNodeMovedEvents();
+    handler->FireNodeChangedEvents();
+    handler->FireShortcutsToNodeChangedEvents();
+    handler->FireNodeShortcutModifiedEvents();
+    Events resumed(fired.begin(), fired.begin() + 3);
+    resumed.insert(resumed.end(), fired.begin() + 5, fired.end());
+    EXPECT_EQ(Log(), resumed);
 }
 
 // Shortcut events treat failure differently from the other kinds: FireAllEvents does not raise,
@@ -204,6 +257,22 @@
     handler->FireAllEvents();
     EXPECT_EQ(Log(), (Events{Dispatched("Database/{A}/", "Deleted"), Dispatched("Database/{B}/", "Deleted")}))
         << "the deletions started go out; the changes were cleared before their turn";
+}
+
+// UnInit takes away the window and the server as well as the queues. The kind being fired still
+// goes out whole, to the window its walk started with.
+TEST_F(CEventHandler, uninit_from_inside_an_event_leaves_the_single_kind_being_fired_whole) {
+    window->Frame().Subscribe([this](const DeliveredEvent&) { handler->UnInit(); });
+    Events expected;
+    for (const SingleKind& kind : kSingleKinds) {
+        SCOPED_TRACE(kind.name);
+        Init();
+        QueueOneOfEach();
+        (handler.Get()->*(kind.fire))();
+        AppendFiredBy(kind, expected);
+        EXPECT_EQ(Log(), expected);
+        EXPECT_EQ(::test::ErrorNumberOf([&] { handler->AddSimpleNodeDeletedEvent("{X}"); }), com::err::ObjectRequired);
+    }
 }
 
 // Calls through com::Unknown by member name, the way a script would, so the names and the argument
@@ -280,4 +349,14 @@
         test::SweepLettingGo<FiringWorld>([](FiringWorld& w) { w.raw->FireAllEvents(); }, how);
 }
 
+// FireAllEvents keeps the handler alive while it runs; the members for a single kind do not, and
+// hold only what their walk needs. So the sweep above says nothing about them.
+TEST(CEventHandlerLettingGo, firing_a_single_kind_survives_the_host_letting_go_inside_any_event) {
+    for (const SingleKind& kind : kSingleKinds) {
+        SCOPED_TRACE(kind.name);
+        for (test::LetGo how : {test::LetGo::Release, test::LetGo::UnInit})
+            test::SweepLettingGo<FiringWorld>([&kind](FiringWorld& w) { (w.raw->*(kind.fire))(); }, how);
+    }
+}
+
 }  // namespace
